Several core budget tests pass without testing what they name. The check that a waiting render keeps borrowers out runs while no seat is free, so it would hold even without that rule. Nothing checks that borrowers get seats again once a wait ends, whether the render was seated or stopped. The concurrency test trusts the budget's own busy count to show that too many seats are out, and the block team test does not notice if block 0 is skipped or repeated. These tests should fail when those promises break, without depending on lucky thread timing.

The weakest check is in the test about a waiting render and borrowers. The main thread spins until `asked` is no longer 0, then expects `budget.borrow(1).borrowed()` to be 0. At that moment `helpers` still holds its loan, because `helpers.keep(0)` comes only afterwards, and the second thread asks its host only because it found no seat. With no seat free, `borrow(1)` returns 0 whether or not waiting renders have priority.

The spin condition has a second fault. `CoreBudget::take` asks `keep_waiting` once before it registers the render as waiting, and then again after each poll. So `asked == 1` only says that the render is about to wait. The comment beside the check, that the waiter "blocks every loan", describes a state that the test has not necessarily reached. Spinning until `asked` is at least 2 guarantees that the render has entered its wait, and the comment should then say only what this check shows: nothing is left to lend.

To test the priority itself, a seat must be free while a render is still waiting. With two threads that window is hard to hit, because the waiter takes the seat as soon as it wakes. Sleeping in the main thread would only make the result depend on the scheduler. The callback offers a better place: `take` releases its mutex before asking and tries for a seat again only after the answer, so whatever the callback does happens in the middle of the wait.

So I add a single-threaded test in which the render's own callback, on its second ask, gives back the helper's seat and then tries to borrow it. The callback expects `busy()` to be 1 of 2 seats, which proves that a seat is free, and then expects a loan of 0. If the budget ignored waiting renders, `borrow(1)` would lend 1 there and the test would fail every time. In the present test the same fault still gives 0, because the seat is not yet back.

The same test can pin the count of asks. The first ask precedes the wait, the second frees the seat, and the next attempt to enter succeeds, so `asks` ends at exactly 2 and `busy()` at 2. The temporary loan from the callback is empty and goes away before the callback returns, so it cannot hold up the render.

A rule that keeps borrowers out must also stop applying. If a finished wait left its mark behind, every later loan would be empty and renders would silently lose their helpers. I check both ways out of the wait. After the render is seated, the new test releases `second` and expects `borrow(1)` to lend 1. For the other way out, a separate test stops a render on its second ask, gives the helper's seat back, and expects the same.

The stop has to come on the second ask. A callback that answers false at once makes `take` return before the render registers as waiting, so such a test would say nothing about the cleanup. With `++asks < 2` the first ask answers true and the second false, and checking that `asks` is 2 confirms that the wait was entered. I use two seats and keep one held by a render, so the final loan is the ordinary case of a helper joining a seated render.

The concurrency test has a different weakness: it asks the suspect for the evidence. Each iteration takes a seat, borrows up to 3 helpers, and compares `budget.busy()` with 2. If the budget handed out one seat too many without counting it, three renders could run at once while `busy()` still read 2, and `overflow` would stay 0. A count kept by the renders themselves, `out`, removes that dependence.

Each render adds `loan.threads()`, which is itself plus its borrowed helpers, once it has both, and subtracts the same amount before the seat and the loan are destroyed at the end of the iteration. The count therefore does not include seats already on their way back. In the three-render case with no loans, `out` reaches 3 when all three overlap, and `overflow` rises. A render with one helper adds 2, which is within the limit. I keep the comparison with `busy()` as well, since it checks the reported number.

Between the addition and the subtraction I add a `std::this_thread::yield()`. Without it the body is so short that renders would probably overlap rarely, and an overlap is what the count has to catch. This one test stays probabilistic: it can miss a fault, but a correct budget should not fail it, provided that giving a seat back orders the earlier subtraction before the next holder's addition. I expect a budget to do that, though it still has to be checked on weakly ordered processors.

In the block team test, six blocks add their index to `sum`, and 0 through 5 give 15. Block 0 contributes nothing, so skipping it still gives 15, and so does running it twice. Errors that cancel out also pass, for example block 5 missing while blocks 1 and 4 run twice. I count the runs of each block in an array of atomics and expect exactly 1 for each. With block 0 skipped, `ran[0]` is 0 and the test names that block, where the sum alone would pass.

I considered replacing the weak checks outright, but each still says something true: the threaded test covers a hand-over between two threads, and the sum is a cheap summary. They stay, and the stronger checks stand beside them. Everything the tests need is already in the public interface of `CoreBudget` and `BlockTeam` and in the standard headers that the tests use, so the budget needs no hook for testing.

@@ -60,13 +60,42 @@
         std::chrono::milliseconds(1));
     seated = static_cast<bool>(seat);
   });
-  while (asked.load() == 0) std::this_thread::yield();
-  // The waiter asks its host between short waits, and blocks every loan.
+  // The first ask comes before the render waits, the second from inside its wait.
+  while (asked.load() < 2) std::this_thread::yield();
+  // Every seat is out, the helper's among them: nothing is left to lend.
   EXPECT_EQ(budget.borrow(1).borrowed(), 0);
   helpers.keep(0);
   second.join();
   EXPECT_TRUE(seated.load());
   EXPECT_EQ(budget.busy(), 1);
+}
+
+// A seat that is free while a render waits is kept for that render. The render's own callback
+// gives the seat back and tries to borrow it, in the middle of the wait, so nothing here depends
+// on how threads interleave.
+TEST(CoreBudget, AFreeSeatIsNotLentWhileARenderWaits) {
+  CoreBudget budget(2);
+  const CoreBudget::Seat first = budget.take(kGoOn);
+  CoreBudget::Loan helpers = budget.borrow(1);
+  ASSERT_EQ(helpers.borrowed(), 1);
+  int asks = 0;
+  CoreBudget::Seat second = budget.take(
+      [&] {
+        // The first ask comes before the render counts as waiting.
+        if (++asks == 2) {
+          helpers.keep(0);
+          EXPECT_EQ(budget.busy(), 1) << "one seat is free";
+          EXPECT_EQ(budget.borrow(1).borrowed(), 0) << "the free seat is the waiting render's";
+        }
+        return true;
+      },
+      std::chrono::milliseconds(1));
+  EXPECT_TRUE(second);
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(budget.busy(), 2);
+  // Nobody waits any more: a seat given back is lent again.
+  second.release();
+  EXPECT_EQ(budget.borrow(1).borrowed(), 1);
 }
 
 TEST(CoreBudget, AWaitEndsEmptyWhenTheRenderIsStopped) {
@@ -84,17 +113,40 @@
   EXPECT_TRUE(budget.take([] { return false; })) << "a free seat needs no wait";
 }
 
+// A render stopped in the middle of its wait no longer keeps borrowers out.
+TEST(CoreBudget, AStoppedWaitLetsBorrowersBackIn) {
+  CoreBudget budget(2);
+  const CoreBudget::Seat held = budget.take(kGoOn);
+  CoreBudget::Loan helpers = budget.borrow(1);
+  ASSERT_EQ(helpers.borrowed(), 1);
+  int asks = 0;
+  const CoreBudget::Seat none =
+      budget.take([&] { return ++asks < 2; }, std::chrono::milliseconds(1));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(asks, 2) << "stopped from inside the wait";
+  helpers.keep(0);
+  EXPECT_EQ(budget.busy(), 1);
+  EXPECT_EQ(budget.borrow(1).borrowed(), 1);
+}
+
 // Many renders at once, each with its helpers: never more seats out than there are.
 TEST(CoreBudget, ConcurrentRendersShareTheSeats) {
   CoreBudget budget(2);
   std::vector<std::thread> renders;
   std::atomic<int> overflow{0};
+  // The seats out by the renders' own count, which a miscounting budget cannot hide.
+  std::atomic<int> out{0};
   for (int r = 0; r < 6; ++r)
     renders.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         const CoreBudget::Seat seat = budget.take(kGoOn, std::chrono::milliseconds(1));
         const CoreBudget::Loan loan = budget.borrow(3);
+        const int mine = loan.threads();
+        if (out.fetch_add(mine) + mine > 2) ++overflow;
         if (budget.busy() > 2) ++overflow;
+        // Lets the other renders run while this one holds its seats.
+        std::this_thread::yield();
+        out.fetch_sub(mine);
       }
     });
   for (std::thread& t : renders) t.join();
@@ -112,8 +164,14 @@
     EXPECT_EQ(team.helpers(), 2);
     EXPECT_EQ(budget.busy(), 3);
     std::atomic<int> sum{0};
-    team.run(6, [&](int b, int) { sum += b; });
+    std::atomic<int> ran[6] = {};
+    team.run(6, [&](int b, int) {
+      sum += b;
+      ++ran[b];
+    });
     EXPECT_EQ(sum.load(), 15);
+    // Block 0 adds nothing to the sum, so the runs of each block are counted too.
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(ran[b].load(), 1) << "block " << b;
   }
   EXPECT_EQ(budget.busy(), 0);
   const CoreBudget::Seat a = budget.take(kGoOn);
